A long status message is sent in full in the "grpc-message" header, whatever its length. gRPC clients commonly cap the headers they accept at around 8 KiB. A client that refuses the oversized block also loses "grpc-status", so the caller never learns why the call failed.

Limit the encoded "grpc-message" value to 6144 bytes. A longer text should be shortened and end in "..." so that the reader knows that something is missing. The cut must not split a percent escape or a valid UTF-8 character. Texts that fit must be sent exactly as today.

percent_encode walks the whole text and turns each byte into either itself or a three-character escape. There is no upper bound on the result: it is as long as the text at best and three times as long at worst. The connection code puts that result straight into the "grpc-message" header whenever a status has a message, so a handler that reports a long error produces an equally long header.

This matters because header blocks are limited on the receiving side. gRPC clients commonly accept about 8 KiB of headers, and a client over its limit tends to reject the block as a whole. The "grpc-status" code is probably in the same block, so a message that is only meant for humans can cost the caller the one field that programs depend on. A shortened message with an intact status is clearly better than neither.

The limit has to apply to the encoded size, because that is what travels. A text of 3000 characters "é" is 6000 bytes in UTF-8, which sounds harmless, but each of those bytes becomes an escape and the header value grows to 18000 bytes. Measuring the input would therefore either let such a text through or cut plain ASCII far too early.

I choose 6144 encoded bytes, called ENCODED_MESSAGE_LIMIT. That leaves 2 KiB of a typical 8 KiB allowance for the status code and the other headers. A lower value would discard more of the message than necessary, while a value close to 8192 would leave almost nothing for the rest of the block. It is not a guarantee for every client, since a client may set a smaller limit of its own, but it fits the common case.

The obvious shortcut is to encode everything and then resize the result. I reject that because position 6141 can fall inside an escape, leaving a stray "%" or "%C" at the end, which a decoder may refuse or show literally. Deciding how much of the raw text to keep before encoding avoids this entirely, because every byte that is kept is then encoded completely.

Cutting between bytes is still not enough, since one UTF-8 character can span up to four of them. kept_size therefore looks at the first byte that is dropped. If that byte is a continuation byte, the character it belongs to started earlier, so the function steps back to its first byte and drops the character as a whole. A valid character has at most three continuation bytes, so three steps always suffice. If three steps back still land on a continuation byte, the text is not UTF-8 there, and the cut stays where it was.

The mark is "...", three printable ASCII characters that need no escaping, so its three bytes count as three against the limit. It is appended only when something was dropped. kept_size has to distinguish two thresholds for this: the whole text may use all 6144 bytes when it fits, but once it does not fit, the kept part must leave room for the mark. It tracks both in a single pass and stops as soon as the limit is exceeded, so a very large message is not scanned to its end.

Take 7000 letters "a" as a first example. Today the header value has 7000 bytes. With the limit, 6141 letters fit beside the mark, and the result is those letters followed by "...", exactly 6144 bytes. A text of 6144 letters comes out unchanged without a mark, while 6145 letters become 6141 letters and the mark.

The 3000 characters "é" show the step back. Each byte costs three, so 2047 bytes take 6141 and would fit beside the mark. But the byte at index 2047 is the second half of a character, so kept_size goes back to 2046 bytes, which are 1023 whole characters. They encode to 6138 bytes, and with the mark the value has 6141 bytes instead of today's 18000. Ending slightly below the limit is the price of a clean boundary.

The rule for which bytes pass unchanged is now needed twice, once for measuring and once for encoding. I move it into passes_unchanged and let both use it, because two copies of the condition could drift apart and make the measured size wrong. The rule itself stays as it is: space through "~" except the percent sign. For any text whose encoding fits in 6144 bytes, the loop therefore yields the same output as before.

Stepping back up to three bytes could in principle underflow if the limit were ever lowered drastically. A static_assert requires room for the mark and a four-byte character, which encodes to twelve bytes, so at least three bytes have been kept whenever the step back runs. The signature of percent_encode stays the same and the connection code needs no change. The declaration's comment describes how bytes are encoded, which stays true of everything that is kept, though a later mention of the limit there would be helpful.

Tests should pin down the boundary on both sides, with 6144 and 6145 plain letters. They should also cover a text of percent signs, where 2048 of them just fit and 2049 are cut to 2047 escapes and the mark. The "é" text checks that decoding the result gives whole characters, and a long run of bare continuation bytes checks that invalid UTF-8 is still cut within the limit. An empty text should still give an empty value.

@@ -4,13 +4,28 @@
  * percent-encodes "grpc-message". FirstMessage::add fills the five envelope bytes first and judges
  * the flag as soon as one byte has arrived. Once the envelope is whole it checks the declared
  * length against the limit, then appends message bytes until that length is reached. Any state
- * other than Incomplete is final.
+ * other than Incomplete is final. percent_encode shortens a text whose encoded form would be too
+ * long for a header, and marks the cut.
  */
 #include "grpc/transport/wire.hpp"
 
 #include <algorithm>
 
 namespace corvane::grpc_server::transport::wire {
+
+namespace {
+
+// The longest "grpc-message" value that is sent, counted after encoding. Clients commonly accept
+// about 8 KiB of headers and may refuse a larger block whole, "grpc-status" included; this leaves
+// 2 KiB of that for the other headers.
+constexpr size_t ENCODED_MESSAGE_LIMIT = 6144;
+// Ends a text that was cut. It needs no escaping, so it takes as many bytes as it has characters.
+constexpr std::string_view CUT_MARK = "...";
+// Room for the mark and one character of 4 bytes, each escaped as "%XX". kept_size steps back up
+// to 3 bytes and relies on having that many.
+static_assert(ENCODED_MESSAGE_LIMIT >= CUT_MARK.size() + 12);
+
+}  // namespace
 
 std::string oversized_request_message(size_t length, size_t limit) {
   return "Error, decoded message length too large: found " + std::to_string(length) +
@@ -102,14 +117,51 @@
   }
 }
 
+namespace {
+
+// Space through '~' pass unchanged except '%'.
+bool passes_unchanged(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e && byte != '%';
+}
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of the text are sent: all of them when their encoded form is within the limit,
+// otherwise as many as fit in front of the mark without splitting a character.
+size_t kept_size(std::string_view text) {
+  size_t used = 0;
+  size_t fitting = 0;
+  for (size_t i = 0; i < text.size() && used <= ENCODED_MESSAGE_LIMIT; ++i) {
+    used += passes_unchanged(text[i]) ? 1 : 3;
+    if (used + CUT_MARK.size() <= ENCODED_MESSAGE_LIMIT) fitting = i + 1;
+  }
+  if (used <= ENCODED_MESSAGE_LIMIT) return text.size();
+  // text[fitting] is the first byte dropped. When it continues a character, the bytes before it
+  // that belong to the same character go too.
+  size_t start = fitting;
+  for (int step = 0; step < 3 && continues_character(text[start]); ++step) --start;
+  // No first byte within 3 steps: this is not UTF-8, and any place is as good for the cut.
+  return continues_character(text[start]) ? fitting : start;
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
+  // The cut is made before the encoding, so no "%XX" is ever split.
+  const size_t kept = kept_size(text);
+  const bool cut = kept < text.size();
+  text = text.substr(0, kept);
   std::string encoded;
   encoded.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Space through '~' pass unchanged except '%'; a newline byte 0x0A becomes "%0A".
-    if (byte >= 0x20 && byte <= 0x7e && byte != '%') {
+    // A letter is copied as it is; a newline byte 0x0A becomes "%0A".
+    if (passes_unchanged(c)) {
       encoded += c;
     } else {
       encoded += '%';
@@ -117,6 +169,7 @@
       encoded += HEX[byte & 0xf];
     }
   }
+  if (cut) encoded += CUT_MARK;
   return encoded;
 }
 
